When a transfer or the monitor stalls, the link leaves no trace of why. Monitor requests, named value writes and reset signals are skipped silently when CTS or DSR is off. A failed quiet write and a partly accepted one also go unrecorded, as does the amount of output thrown away when a body breaks off. Please provide a diagnostic log under Qt's logging rules, named velmorix.link, covering these cases along with opens, line changes and port failures. It must be off by default, and what the operator sees and what goes on the wire must not change.

The link decides in several places not to write because a line is off, and today none of those decisions leaves evidence. SendNamedValueWrite returns when either CtsReady or LinkUp is false, SendMonitorRequest returns when LinkUp is false, and SendResetSignal runs its continuation at once without writing. That behaviour is intended, because these conditions are ordinary on a serial line. The trouble is that someone studying a stalled session cannot tell a frame that was withheld from one that was sent and ignored by the controller.

The same gap exists in write. When the port returns a negative count and quiet is true, the caller gets -1 and the port's errorString is never read. When the port accepts fewer bytes than it was given, the accepted count feeds m_lineClock and is returned, but nobody is told that the frame was cut. Every sender near these places ignores the return value, so a truncated frame would look exactly like a healthy one.

breakBody has a third kind of loss. It clears the port's output buffer, which is right for a body that stops early, but the number of bytes discarded is gone afterwards. That number is what someone needs when working out how much of a program the controller received. If DSR is off, the reset signal is also left out, again without a word.

I want a log for developers and service staff, not more messages for the operator. Routing these cases through m_prompts.showMessage would put modal boxes in front of someone running a machine, and it would undo the purpose of quiet. Another entry in Hooks would need a change to the class declaration and work from every owner of a Link. A Qt logging category needs neither, since the file already depends on Qt Core and the category can live in an unnamed namespace in this file.

The category is named velmorix.link and has QtWarningMsg as its starting threshold, while everything I write to it is at info or debug level. Without a logging rule there is therefore no output at all, which matters for a command-line program whose error stream somebody may be reading. Setting QT_LOGGING_RULES to velmorix.link=true turns on both levels, and the usual .info and .debug suffixes select one of them.

The split between the two levels follows how often an event can occur. CTS may toggle many times during a transfer with RTS/CTS flow control, and a monitor request may be retried for as long as the controller is away, so both go to debug. Opens, DSR changes, port failures, failed writes, the other withheld frames and broken bodies are rare enough for info. Someone who enables only info gets a readable account of a session.

The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled. That is important here because some arguments query the port, such as inputCount after an open and outputCount in breakBody. With the log off, the port receives exactly the calls it receives today. The helper functions that build text are likewise called only inside those macros, apart from the one that reports a withheld frame, which does nothing but reach such a macro.

For line changes and broken bodies I also want to know how much line time is still owed for what was written. bytesInFlight would be the obvious source, but LineClock::inFlight is not const and may hold bytes for longer when the driver reports more than the model does. A diagnostic must not influence pacing, so I take clearAtUs, which is const, subtract the current time and clamp the result at zero. It is an estimate from the model alone, and the comment on the helper says so.

The CTS and DSR lines are best logged in the handlers that attach installs, where the device name is already set. Logging there happens before ComPortCTSChange or ComPortDSRChange runs, so the owed time describes the moment the line changed. The error handler logs the port's text even when no portError hook is set, a case in which the text is lost today. The learned handler records the refused settings and the line note before portLearned processes them.

In openWith there are three outcomes, and they deserve different sentences: the open failed, the port was already open and only took new settings, or the port was freshly opened. All three give the settings in the short form from lineSettingsText, for example 38400,E,7,2. The fresh case also states how many input bytes are about to be thrown away, so it has to be logged before the clearBuffer call that follows. For a network port, settings the server does not confirm become known later, so the text says that no setting was refused rather than claiming that all were accepted.

Take SendNamedValueWrite with CtsReady false and LinkUp true. At present it returns and leaves nothing behind. With the log enabled it still returns at the same point, and the log reads "Named value write not sent: CTS off, DSR on". File transfers announce themselves with this call, so that one sentence can explain a transfer that the controller never noticed.

Take next a write of 25 bytes of which the port accepts 10. Today the clock is fed 10, the caller receives 10, and nothing else happens. Afterwards the clock and the return value are the same, and the log says that the device took 10 of 25 bytes. If the port returns -1 with quiet set, the caller still receives -1 and sees no message box, but the log names the device, the size and the port's reason. An empty write that returns 0 is not a short write, and it stays unlogged. The existing comment says that a count of 0 is not reported, so it has to be narrowed to the operator.

I log sizes and never the bytes themselves. The command line already has a --wire-log option for traffic, and repeating frames here would only bury the decisions this log exists to show. Except for withheld frames, the device name is included wherever there is a port to speak of, because a session can move from one device to another.

A test can install a message handler, set the filter rules for velmorix.link and check a withheld named write, a quiet failure, a short write and a broken body with DSR off. In the last case both the discarded count and the withheld reset signal should appear. It should also repeat one of these without any rule and expect no message from the category. In both modes the bytes that reach a fake port and the prompts shown should be identical, which is the property I care most about keeping.

@@ -13,7 +13,47 @@
 #include "core/link/port_advice.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
+
 namespace velmorix {
+
+namespace {
+
+// The link's diagnostic log: opens, line changes, failures, and what was withheld or thrown away.
+// It writes at info and debug level only and starts at warnings, so it is silent until a logging
+// rule asks for it (QT_LOGGING_RULES="velmorix.link=true"). It gives sizes, never the bytes.
+Q_LOGGING_CATEGORY(lcLink, "velmorix.link", QtWarningMsg)
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "CTS on, DSR off": the two lines as last reported.
+QString linesText(const LineState& line) {
+    return QStringLiteral("CTS %1, DSR %2").arg(onOff(line.CtsReady), onOff(line.LinkUp));
+}
+
+// "no setting refused", or "refused 28800 baud, mark parity".
+QString refusedText(const SerialPort& port) {
+    const QStringList refused = port.refusedSettings();
+    if (refused.isEmpty())
+        return QStringLiteral("no setting refused");
+    return QStringLiteral("refused ") + refused.join(QStringLiteral(", "));
+}
+
+// Line time still owed for what was written, by the clock's model alone. LineClock::inFlight may
+// change the clock, and a log line must not.
+qint64 owedUs(const LineClock& lineClock, const Clock& clock) {
+    const qint64 now = clock.nowUs();
+    return std::max<qint64>(lineClock.clearAtUs(now) - now, 0);
+}
+
+// A frame its sender does not write because a line it needs is off.
+void logWithheld(const char* frame, const LineState& line) {
+    qCInfo(lcLink).noquote() << frame << "not sent:" << linesText(line);
+}
+
+} // namespace
 
 Link::Link(ConsoleState& state, Prompts& prompts, Hold& hold, Clock& clock, PortFactory factory)
     : m_state(state), m_prompts(prompts), m_hold(hold), m_clock(clock), m_factory(std::move(factory)) {}
@@ -29,13 +69,27 @@
     m_device = device;
     // The handlers capture this; they belong to a port held in m_port, so they cannot outlive the
     // Link.
-    m_port->setCtsHandler([this](bool on) { ComPortCTSChange(on); });
-    m_port->setDsrHandler([this](bool on) { ComPortDSRChange(on); });
+    m_port->setCtsHandler([this](bool on) {
+        // Flow control may turn this line often, so it is logged at debug level.
+        qCDebug(lcLink).noquote() << m_device << "CTS" << onOff(on) << "with"
+                                  << owedUs(m_lineClock, m_clock) << "us of line time owed";
+        ComPortCTSChange(on);
+    });
+    m_port->setDsrHandler([this](bool on) {
+        qCInfo(lcLink).noquote() << m_device << "DSR" << onOff(on) << "with"
+                                 << owedUs(m_lineClock, m_clock) << "us of line time owed";
+        ComPortDSRChange(on);
+    });
     m_port->setErrorHandler([this](const QString& text) {
+        qCInfo(lcLink).noquote() << m_device << "failed while open:" << text;
         if (m_hooks.portError)
             m_hooks.portError(text);
     });
-    m_port->setLearnedHandler([this] { portLearned(); });
+    m_port->setLearnedHandler([this] {
+        qCInfo(lcLink).noquote() << m_device << "learned after the open:" << refusedText(*m_port)
+                                 << "; line note:" << m_port->lineNote();
+        portLearned();
+    });
 }
 
 void Link::portLearned() {
@@ -82,6 +136,16 @@
     // An already open port counts as opened, and its input and clock are left as they are.
     const bool wasOpen = m_port->isOpen();
     const bool opened = wasOpen || m_port->open();
+    if (!opened)
+        qCInfo(lcLink).noquote() << m_device << "did not open with" << lineSettingsText(settings)
+                                 << ":" << m_port->errorString();
+    else if (wasOpen)
+        qCInfo(lcLink).noquote() << m_device << "stays open, now with" << lineSettingsText(settings)
+                                 << ";" << refusedText(*m_port);
+    else
+        qCInfo(lcLink).noquote() << m_device << "opened with" << lineSettingsText(settings) << ";"
+                                 << refusedText(*m_port) << "; throwing away" << m_port->inputCount()
+                                 << "bytes of old input";
     if (opened && !wasOpen) {
         // A fresh line: what waited in the input before this open (frames streamed to nobody, a
         // previous session's answers) says nothing about now.
@@ -130,14 +194,22 @@
 
 qint64 Link::write(const QByteArray& bytes, bool quiet) {
     if (!m_port) {
+        qCInfo(lcLink) << "No port yet for a write of" << bytes.size() << "bytes";
         if (!quiet)
             m_prompts.showMessage(QStringLiteral("Comm: the port is not open"));
         return -1;
     }
     const qint64 n = m_port->write(bytes);
-    // Only bytes the port accepted feed the clock; a count of 0 is neither timed nor reported.
+    // Only bytes the port accepted feed the clock; a count of 0 is neither timed nor shown to the
+    // operator.
     if (n > 0)
         m_lineClock.wrote(n, m_clock.nowUs());
+    // The log also has what a quiet caller keeps from the operator, and a frame cut short.
+    if (n < 0)
+        qCInfo(lcLink).noquote() << m_device << "did not take a write of" << bytes.size()
+                                 << "bytes:" << m_port->errorString();
+    else if (n < bytes.size())
+        qCInfo(lcLink).noquote() << m_device << "took" << n << "of" << bytes.size() << "bytes";
     if (n < 0 && !quiet)
         m_prompts.showMessage(QStringLiteral("Comm: ") + m_port->errorString());
     return n;
@@ -173,8 +245,11 @@
     if (!dnc)
         SendLinkReset();
     // The reset goes out even without DSR; the request itself needs it.
-    if (!m_state.line.LinkUp)
-        return;
+    if (!m_state.line.LinkUp) {
+        // This may repeat for as long as the controller is away, hence debug level.
+        qCDebug(lcLink).noquote() << "Monitor request not sent:" << linesText(m_state.line);
+        return;
+    }
     write(frames::monitorRequest(data));
     if (dnc && m_hooks.dncMonitorRequest)
         m_hooks.dncMonitorRequest();
@@ -209,8 +284,10 @@
 void Link::SendNamedValueWrite(qint32 number, qint32 value, const QByteArray& name) {
     // Unlike SendValueWrite, this one needs CTS and DSR, and the check comes first, so a down line
     // gives no ownedByRun message.
-    if (!m_state.line.CtsReady || !m_state.line.LinkUp)
-        return;
+    if (!m_state.line.CtsReady || !m_state.line.LinkUp) {
+        logWithheld("Named value write", m_state.line);
+        return;
+    }
     // The run's own announcement goes before it owns the line.
     if (refusedDuringRun(QStringLiteral("Write")))
         return;
@@ -225,6 +302,7 @@
 
 void Link::SendResetSignal(std::function<void()> then) {
     if (!m_state.line.CtsReady || !m_state.line.LinkUp) {
+        logWithheld("Reset signal", m_state.line);
         if (then)
             then();
         return;
@@ -239,14 +317,22 @@
 }
 
 void Link::breakBody() {
-    if (!m_port || !m_port->isOpen())
-        return;
+    if (!m_port || !m_port->isOpen()) {
+        qCInfo(lcLink) << "Body broken off with no open port: nothing to throw away";
+        return;
+    }
+    // Counted before the buffer is cleared; afterwards the number is gone.
+    qCInfo(lcLink).noquote() << m_device << "body broken off: throwing away" << m_port->outputCount()
+                             << "bytes of output, with" << owedUs(m_lineClock, m_clock)
+                             << "us of line time owed";
     // What has not left yet never reaches the controller; the line clock keeps what may be on the
     // wire already.
     m_port->clearBuffer(false, true);
     // The reset signal follows at once, without the pause SendResetSignal adds.
     if (m_state.line.LinkUp)
         write(frames::resetSignal());
+    else
+        logWithheld("Reset signal after a broken body", m_state.line);
 }
 
 } // namespace velmorix
